FormatTimeInLocale accepts a locale name that carries a character set, such as "cs_CZ.UTF-8". If that locale is not installed, it falls back to the current locale and returns the day and month names in that locale's character set. A caller that asked for UTF-8 can then get ISO-8859-2 bytes and display or store broken text.

The fallback text should arrive in the character set that the requested name carries. If it cannot be converted, today's text should still come back. A converted text that no longer fits the given room should give an empty string. Results for installed locales and Utf8ToEncodingWithinInputSize must stay the same.

FormatTimeInLocale builds a locale object from the given name and formats with strftime_l. When newlocale fails, it calls plain strftime, which uses the calling thread's locale, and returns the bytes as they are. The part of the name after the dot is therefore respected only when the locale is installed. In the fallback, the language changes, which is expected, but the character set changes too, and nothing tells the caller about that.

This matters because the library's own caller appends ".UTF-8" to the locale name before it asks for the text, so it almost certainly treats the result as UTF-8. On a system whose LC_TIME locale is already UTF-8, or is plain "C", the fallback happens to be right. On a system with an older single-byte locale, every accented letter in a day or month name is an invalid or wrong sequence for that caller.

Take a thread whose locale is Czech with ISO-8859-2, the format "%B", a date in September, and the name "sk_SK.UTF-8", which is not installed. Today the result is "září" as the four bytes 7A E1 F8 ED, which is not valid UTF-8. After the change it is 7A C3 A1 C5 99 C3 AD, seven bytes that spell the same word in UTF-8. The month name is still Czech, because the fallback language is not what I am changing.

The file already knows how to run text through iconv, inside Utf8ToEncodingWithinInputSize, but the source encoding there is fixed to "UTF-8" and the output size is fixed to the input size. I move that sequence into a local helper, Convert, which takes the source encoding, the target encoding and the output room as parameters. A second copy of the open, check, reset and convert steps would be easy to get subtly wrong, especially the check for -1 before the owner takes the descriptor. Utf8ToEncodingWithinInputSize then passes "UTF-8", its resolved target and text.size() + 1, so its results stay the same, including the empty result when "abc" is converted to UTF-16LE.

The source character set needs care. The obvious choice is nl_langinfo(CODESET), which IconvName already uses, but that value belongs to LC_CTYPE, while strftime takes its names from LC_TIME. If LC_TIME is a UTF-8 locale and LC_CTYPE an ISO-8859-2 one, the text is already UTF-8, and converting it from ISO-8859-2 would encode it twice and damage a result that is correct today. glibc offers _NL_TIME_CODESET for exactly the LC_TIME category, so I use that. It is specific to glibc, which is acceptable in this Linux file, since its header already speaks of glibc's behaviour.

The target comes from the name itself: the part after the first dot, up to an "@" modifier if there is one. For "cs_CZ.UTF-8@euro" that gives "UTF-8". A name without a dot, such as "cs_CZ", asks for no particular character set, so its fallback text stays as strftime produced it. I do not hard-code UTF-8, because the function accepts any locale name and a caller may rightly ask for a single-byte set.

A conversion can fail when iconv does not know one of the two names, or when a letter has no counterpart in the target. Returning an empty string there would take away a text that callers receive today, and a date with a few odd bytes is more useful than no date. In that case I return the unconverted text. This differs from the file's general rule that failed conversions give an empty string, so the comment at the top has to mention the exception.

The room needs a second look, because UTF-8 usually takes more bytes than a single-byte set. The function promises an empty result when the text does not fit, and that promise should cover what the caller actually receives. In the September example with a room of 5, strftime succeeds and today returns four bytes, but the seven converted bytes do not fit, so the new result is empty. A room of 8 is the smallest that works, because the terminating zero counts. To tell this case apart from a failed conversion, I give Convert four bytes per input byte plus one for the zero and compare the converted length with the room afterwards.

One limit remains around the format string. strftime copies its literal characters unchanged, and the whole result is then treated as text in the LC_TIME character set. For an ASCII format such as the one the caller uses, "%A %d. %B %Y %H:%M:%S", this makes no difference. When the fallback locale is "C", both the names and the format are ASCII, so conversion to UTF-8 returns the same bytes and the result is the one callers get today.

A test should pin the fallback with an invented locale name ending in ".UTF-8", first under "C", where the text must be unchanged, and then under an ISO-8859-2 LC_TIME if the machine has one. The second case should check the seven bytes for a room of 8 and the empty string for a room of 7. A name without a character set and a name with an unknown one should both return the raw bytes. For Utf8ToEncodingWithinInputSize, the UTF-16LE case is worth keeping as a guard, because its conversion now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux side of locale-dependent time texts, character conversion, the library's own
- * file path and the PIN dialog's location. The functions work independently, except that
- * conversion resolves its target through IconvName. Failed lookups and conversions give an empty
- * string instead of an exception.
+ * file path and the PIN dialog's location. The time texts and the conversion from UTF-8 share
+ * one iconv helper; the latter resolves its target through IconvName. Failed lookups and
+ * conversions give an empty string instead of an exception, except that a time text that cannot
+ * be converted is returned as strftime wrote it.
  */
 #include "platforms/Linux/Platform.h"
 
@@ -48,10 +49,41 @@
 };
 using IconvOwner = std::unique_ptr<void, IconvClose>;
 
+// The character set that a locale name asks for, "UTF-8" for "cs_CZ.UTF-8@euro"; empty when the
+// name has none.
+std::string CodesetOf(const std::string& localeName) {
+    const size_t dot = localeName.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    return localeName.substr(dot + 1, localeName.find('@', dot) - dot - 1);
+}
+
+// Converts `text` and its terminating zero into at most `room` bytes and returns the result up to
+// its first zero byte; empty on any failure.
+std::string Convert(const std::string& text, const char* fromEncoding, const char* toEncoding, size_t room) {
+    iconv_t cd = iconv_open(toEncoding, fromEncoding);
+    // Checked before the owner exists, since -1 is not null and would be closed.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string();
+    const IconvOwner owner(cd);
+    std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> output(room, '\0');
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* out = output.data();
+    size_t outLeft = output.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return std::string();
+    return std::string(output.data(), strnlen(output.data(), output.size() - outLeft));
+}
+
 }  // namespace
 
-// An unknown locale name falls back to the process's locale. The room includes the terminating
-// zero: "%Y" for 2024 needs 5, and with 4 the result is empty.
+// An unknown locale name falls back to the process's locale; that text is converted to the
+// character set the name asks for, or left as it is when the conversion fails. The room includes
+// the terminating zero, also after conversion: "%Y" for 2024 needs 5, and with 4 the result is
+// empty.
 std::string FormatTimeInLocale(const char* format, const struct tm& parts, const std::string& name, size_t room) {
     // A locale object of its own instead of setlocale(LC_TIME): the
     // process-wide switch would change other threads' texts meanwhile.
@@ -59,30 +91,26 @@
     std::vector<char> buffer(room, '\0');
     const size_t n = named ? strftime_l(buffer.data(), buffer.size(), format, &parts, named.get())
                            : strftime(buffer.data(), buffer.size(), format, &parts);
-    return std::string(buffer.data(), n);
+    const std::string text(buffer.data(), n);
+    const std::string codeset = named ? std::string() : CodesetOf(name);
+    if (text.empty() || codeset.empty())
+        return text;
+    // The character set of LC_TIME, which supplied the names; CODESET would be that of LC_CTYPE.
+    // Four bytes for each input byte leave space for UTF-8, so the room is checked afterwards.
+    const std::string converted =
+        Convert(text, nl_langinfo(_NL_TIME_CODESET), codeset.c_str(), 4 * text.size() + 1);
+    if (converted.empty())
+        return text;
+    return converted.size() < room ? converted : std::string();
 }
 
 std::string Utf8ToEncodingWithinInputSize(const std::string& text, const char* toEncoding) {
     const char* target = IconvName(toEncoding);
     if (text.empty() || !target)
         return std::string();
-    iconv_t cd = iconv_open(target, "UTF-8");
-    // Checked before the owner exists, since -1 is not null and would be closed.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-    const IconvOwner owner(cd);
-    std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<char> output(input.size(), '\0');
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Output that outgrows the input fails: "abc" with its zero has 4 bytes, but UTF-16LE needs 8,
     // so the result is empty.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return std::string();
-    return std::string(output.data(), strnlen(output.data(), output.size() - outLeft));
+    return Convert(text, "UTF-8", target, text.size() + 1);
 }
 
 std::string PinDialogFrameworkPath() {
